The document fuzz target lays out only charts that are shown in full, so nothing in it tests the promise that a pass checks every element whatever the surface shows. Skipped drawing, checks on a second thread and passes over a surface that shows nothing all go unfuzzed. Extend the target to paint parts of a screen, with and without the second thread, and to run a pass that shows nothing. Each must meet the same failure as a whole pass. A finished partial paint must also give the whole chart's height and the boxes that show in its part.

The target runs twenty passes per accepted document: three screen widths and two printer page heights, at each of four units. Every one of them draws the entire chart. ExtentSurface keeps the base class's answers for PaintedRect and IsVisible, which are "no part" and "always visible", so the layout never has a reason to leave anything out.

That matters because the layout's contract is stronger than what these passes exercise. DrawChart promises that every element is read and checked and that the first failure in document order is thrown, whatever the surface shows. Skipping is where such a promise is easiest to break, since a box that is not drawn has to be checked by some other route, such as DueMonth in place of FormatDueDate.

There is a second route that fuzzing cannot reach today. Pass calls DrawChart with five arguments, so the threshold for checking on a second thread stays at SharedChecksFrom, which is 16384 feature sets outside the painted part. A full paint has no such part, and a typical fuzz input is probably far too small to reach that count anyway. The threshold is a parameter, so I can hand in 1 and have a single set outside the part suffice.

I considered a separate fuzz target for partial paints. The comparison needs the whole pass as its reference, though, and this target already computes that pass and already insists that all passes agree on the failure. Extending the agreement here reuses both, and one corpus serves all of it.

The surface gets an optional painted rectangle. When it is unset, PaintedRect gives nullopt and IsVisible gives true, so whole screens and printers behave exactly as they do now. When it is set, IsVisible is true only if the two rectangles share at least one pixel. Overlaps compares the larger of the left and top edges strictly against the smaller of the right and bottom edges, so rectangles that merely touch do not overlap, and an empty rectangle overlaps nothing.

Counting Rectangle calls is no longer enough, because a partial paint may legitimately make fewer of them. I therefore keep the rectangles themselves. The whole-pass check becomes a size check against 4 * sets, which is the same condition as before. For a part, I filter both lists down to the rectangles that overlap it and require the lists to be equal. Rectangles outside the part do not count either way, because the interface allows the chart to skip them but does not oblige it to.

I deliberately compare only these rectangles and not every drawing call. DrawString receives a clip rectangle that can be larger than the line of text, so a line may be skipped rightly while its clip still overlaps the part. Comparing clips would then report a correct skip as a finding. The boxes' rectangles are the pixels they cover, so the comparison is sound for them.

Heights and the return value are compared only when the pass finishes. The screen needs the height of the whole chart in order to scroll over it, and DrawChart returns the cursor's y after the last area, so neither may depend on the painted part. After a failure I compare just the message, because that is the part of a failed pass that the contract spells out.

Pass now has to serve a NullSurface as well, which is not an ExtentSurface. It takes the surface from target.Canvas() and reads the font and brush through the Surface interface. NullSurface starts at size 8, not bold, with a white brush, so the existing expectations apply to it unchanged. For that pass I check only the failure and leave its height alone: its text measures are all 0, and whether a measure influences the height still has to be checked.

Take a finished chart with one area, three feature sets and a height of 200 at width 600. Today its screen pass records 12 rectangles and the target moves on to the next width. With the new lines, height / 3 is 66 and width / 3 is 200, so the parts are rows 0 to 65 at full width, rows 66 to 131 in columns 200 to 399, and rows 132 to 199 at full width. Each is painted twice, once with a threshold of 1 and once with the default, and each paint must report the height 200 and the same rectangles inside its part.

For a failing input, suppose the first set has no DueDate and the last has a PercentComplete of 101. All twenty passes today must agree on the first failure, which should be the message about converting a Null variant. If the second thread reported the later percentage failure first, nothing here would notice. With the new lines a threshold of 1 makes that thread run whenever a set lies outside the part, and agree aborts if its message differs from the one the whole pass gave.

A chart lower than three rows cannot be split into thirds, so PaintedParts gives no parts for it. The last part runs down to the full height, so the one or two rows that the division leaves over are still covered. The middle part is narrow on purpose: it leaves out columns on both sides, so boxes can be hidden by column as well as by row.

Cost is the real trade-off in a fuzz target. Partial paints at every width would multiply the passes and the threads, so I paint parts only at width 600. That gives three whole screens, six partial paints, one pass that shows nothing and two printer passes per unit, which is forty-eight at most instead of twenty. The comment that states the count has to change with it, and so does the one that explains the agreement by reading order, since a second thread does not read in that order.

The existing checks all remain: the font after any pass, the brush after a finished one, the extent against the height, the four rectangles per set and the page bound. The extent check moves into a helper so that finished partial paints go through it too. What the new runs should pin down is the agreement between whole and partial passes, with the second thread on and off, for finishing and failing documents alike.

@@ -1,7 +1,7 @@
 // Any bytes as the XML view's text: the re-parse, then whole layout passes on screens and
-// printers at several zoom units. A chart::Error with one of the chart's own messages is an
-// answer; anything else (a crash, a sanitizer report, a leak, another exception, a broken
-// invariant below) is a finding.
+// printers at several zoom units, paints of part of a screen, and passes that show nothing. A
+// chart::Error with one of the chart's own messages is an answer; anything else (a crash, a
+// sanitizer report, a leak, another exception, a broken invariant below) is a finding.
 
 #include "chart/document.h"
 #include "chart/elements.h"
@@ -16,11 +16,19 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using chart::Rect;
 using fuzzcheck::Require;
+
+// Whether the two rectangles share a pixel; an empty or inverted one shares none.
+bool Overlaps(const Rect& a, const Rect& b)
+{
+    return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
+           std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
 
 // Exact measures, no pixels: keeps the extent of everything drawn and checks every string.
 class ExtentSurface : public chart::Surface {
@@ -34,8 +42,11 @@
     // the caller reads as "nothing drawn".
     int Top = INT_MAX;
     int Bottom = INT_MIN;
-    // Counts Rectangle calls only; a finished pass is expected to make four per feature set.
-    std::size_t Rectangles = 0;
+    // The Rectangle calls only, in the order they come; a finished pass over the whole chart is
+    // expected to make four per feature set.
+    std::vector<Rect> Rectangles;
+    // The part being painted, or nothing when the whole surface is.
+    std::optional<Rect> Painted;
 
     int FontSize() const override { return Size; }
     void SetFontSize(int points) override { Size = points; }
@@ -46,7 +57,7 @@
     void FillRect(const Rect& rect) override { Note(rect); }
     void Rectangle(const Rect& rect) override
     {
-        ++Rectangles;
+        Rectangles.push_back(rect);
         Note(rect);
     }
     // A line is noted as the box one pixel past both ends, so a horizontal line at y is counted in
@@ -76,6 +87,20 @@
         // The clip rectangle, not the text's own box, is what is noted for a string.
         Note(clip);
     }
+    std::optional<Rect> PaintedRect() const override { return Painted; }
+    bool IsVisible(const Rect& rect) const override { return !Painted || Overlaps(*Painted, rect); }
+
+    // The rectangles that show in part. Those outside it are left out, because a paint of part of
+    // the chart may skip them but does not have to.
+    std::vector<Rect> RectanglesIn(const Rect& part) const
+    {
+        std::vector<Rect> shown;
+        for (const Rect& rect : Rectangles) {
+            if (Overlaps(rect, part))
+                shown.push_back(rect);
+        }
+        return shown;
+    }
 
 private:
     // Empty or inverted rectangles are ignored, and only the vertical extent is kept, because it
@@ -91,7 +116,11 @@
 
 class Screen : public chart::Target {
 public:
-    explicit Screen(int width) : width_(width) {}
+    // With painted given, only that part of the chart surface shows.
+    explicit Screen(int width, std::optional<Rect> painted = std::nullopt) : width_(width)
+    {
+        Surface.Painted = painted;
+    }
     bool Printing() const override { return false; }
     chart::Surface& Canvas() override { return Surface; }
     int Width() const override { return width_; }
@@ -138,27 +167,64 @@
            (message.starts_with("'") && message.ends_with("' is not a valid integer value"));
 }
 
-// One pass; its failure message, or nothing when it ran to its end.
-std::optional<std::string> Pass(chart::ChartDocument& document, const chart::LayoutMetrics& metrics,
-                                chart::Target& target, ExtentSurface& surface)
+// What one pass gives: its failure message, or nothing when it ran to its end. End is the layout
+// cursor's y after the last area and means something only without a failure.
+struct PassResult {
+    std::optional<std::string> Failure;
+    int End = 0;
+};
+
+// One pass over target. A low sharedChecksFrom lets even a small chart check what does not show
+// on a second thread.
+PassResult Pass(chart::ChartDocument& document, const chart::LayoutMetrics& metrics, chart::Target& target,
+                std::size_t sharedChecksFrom = chart::SharedChecksFrom)
 {
     // A fixed clock and the fallback month names make every pass's output independent of the real
     // date.
     chart::FixedClock clock("202612");
     chart::BoxContext context{&chart::FallbackMonthNames(), &clock};
-    std::optional<std::string> failure;
+    const chart::Surface& surface = target.Canvas();
+    PassResult result;
     try {
-        chart::DrawChart(document, {}, metrics, target, context);
+        result.End = chart::DrawChart(document, {}, metrics, target, context, sharedChecksFrom);
     } catch (const chart::Error& e) {
-        failure = e.what();
-        Require(IsPassMessage(*failure), "a pass fails only with the chart's own messages");
+        result.Failure = e.what();
+        Require(IsPassMessage(*result.Failure), "a pass fails only with the chart's own messages");
     }
     // The font is checked even after a failure, but the brush only after a pass that runs to its
     // end.
-    Require(surface.Size == 8 && !surface.Bold, "the font is back to its size, not bold");
-    if (!failure)
-        Require(surface.Brush == chart::White, "a pass that runs to its end leaves the brush as it found it");
-    return failure;
+    Require(surface.FontSize() == 8 && !surface.FontBold(), "the font is back to its size, not bold");
+    if (!result.Failure)
+        Require(surface.BrushColor() == chart::White, "a pass that runs to its end leaves the brush as it found it");
+    return result;
+}
+
+void RequireOnSurface(const Screen& screen)
+{
+    Require(screen.Height && *screen.Height >= 0, "the screen pass sets a height");
+    if (screen.Surface.Bottom != INT_MIN)
+        Require(screen.Surface.Top >= 0 && screen.Surface.Bottom <= *screen.Height,
+                "everything drawn lies on the chart surface");
+}
+
+// Three parts of a chart surface: its top third, a block in the middle with columns left out on
+// both sides, and the rest down to the last row. None when the surface is too small to split.
+std::vector<Rect> PaintedParts(int width, int height)
+{
+    const int column = width / 3;
+    const int row = height / 3;
+    if (column == 0 || row == 0)
+        return {};
+    return {{0, 0, width, row}, {column, row, 2 * column, 2 * row}, {0, 2 * row, width, height}};
+}
+
+// Compares a finished paint of part with the finished pass over the whole chart.
+void RequireSamePaint(const Screen& whole, const Screen& partial, const Rect& part)
+{
+    RequireOnSurface(partial);
+    Require(*partial.Height == *whole.Height, "a paint of a part sets the whole chart's height");
+    Require(partial.Surface.RectanglesIn(part) == whole.Surface.RectanglesIn(part),
+            "a paint of a part draws every rectangle that shows in it");
 }
 
 } // namespace
@@ -190,21 +256,27 @@
     for (std::size_t a = 0; a < doc.AreaCount(); ++a)
         sets += doc.FeatureSetCount(a);
 
-    // Every pass reads the same attributes in the same order, so every pass meets the same
-    // failure, or none, whatever the geometry.
+    // Every pass checks every element and throws the first failure in document order, so every
+    // pass meets the same failure, or none, whatever the geometry and whatever part shows.
     std::optional<std::optional<std::string>> outcome;
     // The outer optional is empty until the first pass records its result. This separates "no pass
     // yet" from "a pass that had no failure".
-    const auto agree = [&](const std::optional<std::string>& failure, const ExtentSurface& surface) {
+    const auto agree = [&](const PassResult& result) {
         if (!outcome)
-            outcome = failure;
-        Require(*outcome == failure, "every width, unit and target meets the same failure");
-        if (!failure)
-            Require(surface.Rectangles == 4 * sets, "a finished pass draws every feature set's four rectangles");
+            outcome = result.Failure;
+        Require(*outcome == result.Failure, "every width, unit, target and painted part meets the same failure");
     };
-
-    // For each of the four units there are three screen passes and two printer passes, twenty
-    // passes in all. All of them must meet the same failure or none.
+    // For the passes that show the whole chart.
+    const auto agreeWhole = [&](const PassResult& result, const ExtentSurface& surface) {
+        agree(result);
+        if (!result.Failure)
+            Require(surface.Rectangles.size() == 4 * sets,
+                    "a finished pass draws every feature set's four rectangles");
+    };
+
+    // For each of the four units there are three whole screen passes, up to six paints of part of
+    // a screen, one pass that shows nothing and two printer passes, at most forty-eight passes in
+    // all. All of them must meet the same failure or none.
     for (const int unit : {4, 8, 14, 50}) {
         chart::LayoutMetrics metrics;
         metrics.SetScale(unit);
@@ -212,19 +284,36 @@
         // A width of 1 makes nearly every text overflow, while 600 and 1000 leave room.
         for (const int width : {1, 600, 1000}) {
             Screen screen(width);
-            const auto failure = Pass(document, metrics, screen, screen.Surface);
-            agree(failure, screen.Surface);
-            Require(screen.Height && *screen.Height >= 0, "the screen pass sets a height");
-            if (screen.Surface.Bottom != INT_MIN)
-                Require(screen.Surface.Top >= 0 && screen.Surface.Bottom <= *screen.Height,
-                        "everything drawn lies on the chart surface");
+            const PassResult whole = Pass(document, metrics, screen);
+            agreeWhole(whole, screen.Surface);
+            RequireOnSurface(screen);
+            // Parts are painted at one width only, to keep the number of passes down.
+            if (width != 600)
+                continue;
+            for (const Rect& part : PaintedParts(width, *screen.Height)) {
+                // From 1 on, a single feature set outside the part is enough for the second
+                // thread; the default leaves the checks of a small chart on this one.
+                for (const std::size_t sharedFrom : {std::size_t{1}, chart::SharedChecksFrom}) {
+                    Screen partial(width, part);
+                    const PassResult painted = Pass(document, metrics, partial, sharedFrom);
+                    agree(painted);
+                    if (painted.Failure)
+                        continue;
+                    RequireSamePaint(screen, partial, part);
+                    Require(painted.End == whole.End, "a paint of a part ends where the whole chart does");
+                }
+            }
         }
+        // Nothing shows here, so only the checks are left. The height is not compared, because
+        // this surface measures every text as 0.
+        chart::NullSurface nothing;
+        chart::SurfaceTarget checkOnly(nothing, 600);
+        agree(Pass(document, metrics, checkOnly));
         // The page heights, 10 and 140 units, give a short and a tall page. The printer width is
         // fixed at 100 units.
         for (const int pageHeight : {10 * unit, 140 * unit}) {
             Printer printer(100 * unit, pageHeight);
-            const auto failure = Pass(document, metrics, printer, printer.Surface);
-            agree(failure, printer.Surface);
+            agreeWhole(Pass(document, metrics, printer), printer.Surface);
             // Pages are bounded by the first page, plus one break before each area header and one
             // before each feature set row.
             Require(printer.Pages <= 1 + doc.AreaCount() + sets, "a page breaks only before a header or a row");
